Removing the product from track 1 can leave the standard boot program in sector 0, yet the user is not told when that program would read the active partition at a CHS start that differs from its LBA start. Warn after such a removal, because the disk may not boot.

When a track 1 installation is removed and `report.bootWritten` is false, `retire_track1_loader` copies `standard_mbr_program()` over the loader in sector 0 and clears the loader block. The user then gets the `unst.void` text, and `uninstall_product` returns `kRemoved`. The standard program reads the active partition by its CHS start, and `warn_chs_start` exists for the case where that start is not the LBA start. This path does not call it, so a removal can end with a plain success message on a disk that may not start.

The warning has to depend on what was really written. `retire_track1_loader` also returns true when the loader block is not at `kLoaderOffset`, and in that case it leaves sector 0 alone. Its result therefore cannot tell the caller whether the boot program was replaced. I let the caller supply the sector buffer and add a `replaced` output, which becomes true only after the write succeeds. Calling `warn_chs_start` inside the helper would be shorter, but the warning would then appear before the message that says the removal worked. Reading sector 0 again in the caller would add a disk access that can fail, for bytes the helper already holds.

Take a disk with 255 heads and 63 sectors per track, whose active partition has LBA start 2048 but CHS 0/1/1, which is sector 63. With `track` 1, `bootWritten` false and the loader block at `kLoaderOffset`, the user now sees only the removal message. With the change, the same message comes first and the CHS warning follows, while the result stays `kRemoved`. With `track` 0 the helper is not called, `replaced` stays false and the messages are the same as today.

A failed read or write in the helper still leads to `unst.write_fail` and `kRemoveWriteFailed`, without the new warning. A test should pin down the order of the two messages on a mismatched track 1 disk, and the absence of the warning when the CHS and LBA starts agree or when `bootWritten` is true. It should also check that the bytes written to sector 0 are unchanged, since only the reporting differs.

@@ -27,15 +27,18 @@
 
 // On track 1 the copy does not hold sector 0, where the installation also put the
 // loader: left alone, the disk would still start the loader, which finds no product any
-// more. The standard boot program takes its place and the loader block goes.
-bool retire_track1_loader(const disk::DiskInfo* d) {
-    uint8_t sector[512];
+// more. The standard boot program takes its place and the loader block goes. `sector`
+// receives sector 0; *replaced says whether the standard boot program was written to it.
+bool retire_track1_loader(const disk::DiskInfo* d, uint8_t sector[512], bool* replaced) {
+    *replaced = false;
     if (disk::disk_read(d, 0, 1, sector) != 0) return false;
     if (loader_block_offset(sector) != kLoaderOffset) return true;
     memcpy(sector, standard_mbr_program(), standard_mbr_program_size());
     // The block and the bytes up to the older block's place.
     memset(sector + kLoaderOffset, 0, kOldLoaderOffset - kLoaderOffset);
-    return disk::disk_write(d, 0, 1, sector) == 0;
+    if (disk::disk_write(d, 0, 1, sector) != 0) return false;
+    *replaced = true;
+    return true;
 }
 
 }  // namespace
@@ -88,7 +91,9 @@
     RestoreReport report;
     const int restored = restore_track_copy(d, *state, track, &report);
     if (restored == 0) {
-        if (track == 1 && !report.bootWritten && !retire_track1_loader(d)) {
+        uint8_t sector[512] = {};
+        bool replaced = false;
+        if (track == 1 && !report.bootWritten && !retire_track1_loader(d, sector, &replaced)) {
             tell(user, mfError | mfOKButton, message_text("unst.write_fail").text());
             return kRemoveWriteFailed;
         }
@@ -96,6 +101,8 @@
         if (report.tableDiffers) text = text + message_text("unst.table_kept");
         if (report.keptSectors) text = text + message_text("unst.kept_sectors");
         tell(user, mfInformation | mfOKButton, text.text(), int(report.keptSectors));
+        // The disk now starts through the standard boot program, which goes by CHS.
+        if (replaced) warn_chs_start(user, d, sector);
         if (report.tableSaveFailed)
             fprintf(stderr, "setup: tracks.rrl could not be written; its slot for the restored copy stays\n");
         return kRemoved;
